The non-bonded pair tests run with one residue window, one radius column and one radii factor. They also always pass a null growth callback, switch on one kind of restraint at a time and keep all three topology lists filled. A derivation that ignored any of these inputs could still pass.

Please extend the tests to cover the window limits, the radii settings, the pairs each topology list excludes, two kinds switched on together, and restraint arrays that must grow during the derivation. Also check `iatmsgm` directly at the segment ends. The existing checks stay as they are.

The `Pairs` fixture sets `o.radius_column = 3`, `o.radii_factor = 0.5f`, `o.span_lo = 0` and `o.span_hi = 100`, and its `run()` hands `nullptr` to `r_nonb_pair` as the last argument. These are sensible defaults for a five-atom model, but a setting that keeps one value proves little. If the derivation ignored `span_hi`, or always read column 3, the neighbouring table cases for Coulomb and Lennard-Jones would not notice.

The residue window is the easiest gap to close, because the existing table already has the right shape: a setup lambda and the expected pairs. With the present window of 0 to 100, the soft sphere run gives 2-5, 3-5 and 4-5. Atom 2 is in residue 1 and atoms 3 to 5 are in residue 2, so the first pair has separation 1 and the other two have separation 0.

That gives three useful cases. Setting `span_hi` to 0 must leave 3-5 and 4-5. Setting `span_lo` to 1 must leave 2-5. Setting `span_lo` to 2 must leave nothing. The first two cases also pin both limits as inclusive, since each keeps pairs that lie exactly on the limit it moves.

I leave `sign` off in those cases. The declaration of `covalent_dist_pept2` takes a sign flag but does not say which residue is subtracted from which, so an expectation about direction would be a guess. The unsigned separation is enough to show that the window reaches the pair test.

For the radii, the fixture fills only column 3, with 1.0 for type 1 and 2.0 for type 2. I add column 4 with 3.0 and 5.0. Neither value equals a column 3 radius, and the resulting means differ too, so reading the wrong column cannot go unnoticed. The default stays at column 3, so the existing expectations do not move.

Two example inputs show the effect. With column 3 and factor 0.5, pair 2-5 joins types 1 and 2 and gets a mean of (1 + 2) x 0.5 = 1.5, while pair 3-5 joins two atoms of type 2 and gets 2.0. With column 4 and the same factor, the means become 4.0 and 5.0. With column 3 and factor 0.25, they become 0.75 and 1.0. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. I compare only the first parameter, because the standard deviation is not what these settings are meant to control.

The exclusions need a different approach. While `bonds`, `angles` and `dihedrals` are all filled, a run shows that their union is excluded, but not which list is responsible for which pair. Emptying one list at a time isolates its contribution. Without bonds, 1-2, 2-3 and 3-4 should appear. Without angles, 1-3 and 2-4 should appear, and without dihedrals, 1-4 should appear. The longest of these distances is 3 A, which is inside the 3.5 A shell, so distance cannot hide a freed pair.

In those runs one lower atom can have several partners, for example 2-4 and 2-5. The contract in `pair_restraints.h` says which pairs get restraints, but it does not promise the order of the partners. I therefore add `sorted_pairs()` for the new tests whose order is not the point. I do not sort inside `pairs()`, because that would weaken the order check that the existing table makes. The helper calls `std::sort`, so `<algorithm>` becomes a direct include.

Switching on two kinds together also deserves a check. The header says that each passing pair gets the restraints of the kinds switched on, so `sphere` with `lennard_jones` should give every one of the three pairs twice. An `else if` between the kinds would pass the single-kind cases and fail here. I do not add Coulomb to the combination: the existing case already shows it skipping a zero charge, and mixing that rule in would make a failure harder to read.

The growth callback needs a small change in the fixture. A `RsrGrow grow` member starts empty, and passing it in place of `nullptr` means the same to `make_room`, which tests the callback before it calls it. Tests that leave the member alone therefore run as they do now, and a test that needs growth can assign a lambda. A parameter on `run()` would also work, but every other setting of the fixture is already a member.

The growth test shrinks the arrays to one restraint, two atom slots and two parameter slots, which is the size of one soft sphere restraint. The callback then sizes them to the amounts in use plus the amounts requested. This works whether the derivation asks once for all pairs or once per restraint, so I only require at least one call. The pairs, the selection list 1, 2, 3 and the parameters of restraint 2 show that growing loses nothing that was stored before.

For `iatmsgm` I call the function directly. The header promises the first segment whose last atom is at or after the atom, and the segment count plus one with message 247 when there is none. With ends 3 and 5, atoms 1 and 3 must give 1, atoms 4 and 5 must give 2, and atom 6 must give 3. Atoms 3 and 4 are the important inputs, because a strict comparison would put atom 3 in the second segment.

That last call writes to the log, so the test needs a live log and an error limit that allows a message. Constructing a `Pairs` provides the log, and its constructor probably raises the limit for this same reason. I clear the log first, check that the four atoms inside the segments report no 247, and then expect exactly one for atom 6.

I keep everything on the existing five-atom fixture rather than building a larger model. Each expected pair can then be checked by hand from the coordinates, and a failure points at one setting. The one assumption I still have to check by running the tests is that the derivation reads column 4 as freely as column 3, since the fixture gives no count of columns. `radii_common` has room for 11 columns, so the storage itself is not a concern.

@@ -3,6 +3,7 @@
 // non-bonded pair restraints on a small fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "residues/radii.h"
@@ -204,6 +205,8 @@
   std::vector<int> bonds = {1, 2, 2, 3, 3, 4}, angles = {1, 2, 3, 2, 3, 4}, dihedrals = {1, 2, 3, 4};
   std::vector<float> eps = {-0.1f, -0.2f}, rmin = {1.0f, 1.5f};
   NonbondedOptions o;
+  // Empty unless a test sets it: the arrays then stay at the size they have.
+  RsrGrow grow;
 
   Pairs() {
     t.top().i(topvar::STOP_ON_ERROR) = 99;
@@ -236,11 +239,19 @@
     m.iatms2[0] = 3, m.iatms2[1] = 5;
     radii.ntyp = 2;
     radii.radtyp[1][3] = 1.0f, radii.radtyp[2][3] = 2.0f;
+    // Column 4 is read only by the test that asks for it; its radii differ from those of column 3.
+    radii.radtyp[1][4] = 3.0f, radii.radtyp[2][4] = 5.0f;
     o.radius_column = 3, o.radii_factor = 0.5f, o.contact_shell = 3.5f, o.span_lo = 0,
     o.span_hi = 100, o.maxatm = 10;
   }
   void run() {
-    r_nonb_pair(r, h, m, radii, eps, rmin, {bonds, angles, dihedrals}, o, nullptr);
+    r_nonb_pair(r, h, m, radii, eps, rmin, {bonds, angles, dihedrals}, o, grow);
+  }
+  // The pairs in ascending order, for the tests that do not depend on the order of the restraints.
+  std::vector<std::vector<int>> sorted_pairs() {
+    std::vector<std::vector<int>> p = pairs();
+    std::sort(p.begin(), p.end());
+    return p;
   }
   std::vector<std::vector<int>> pairs() {
     std::vector<std::vector<int>> p;
@@ -294,6 +305,12 @@
        }, {}},
       {"Coulomb skips a zero charge", [](Pairs& p) { p.o.coulomb = true; }, {{3, 5}, {4, 5}}},
       {"Lennard-Jones", [](Pairs& p) { p.o.lennard_jones = true; }, {{2, 5}, {3, 5}, {4, 5}}},
+      // Atom 2 is in residue 1 and atoms 3 to 5 are in residue 2: 2-5 has a separation of 1, 3-5
+      // and 4-5 one of 0. Both limits of the window belong to it.
+      {"same residue only", [](Pairs& p) { p.o.sphere = true, p.o.span_hi = 0; },
+       {{3, 5}, {4, 5}}},
+      {"other residues only", [](Pairs& p) { p.o.sphere = true, p.o.span_lo = 1; }, {{2, 5}}},
+      {"window beyond the model", [](Pairs& p) { p.o.sphere = true, p.o.span_lo = 2; }, {}},
   };
   for (const Case& c : cases) {
     Pairs p;
@@ -301,6 +318,90 @@
     p.run();
     EXPECT_EQ(p.pairs(), c.pairs) << c.what;
   }
+}
+
+// With one list emptied, the pairs that only this list excludes come back. They are at most 3 A
+// apart, so the shell of 3.5 A lets all of them through.
+TEST(NonbondedPairs, EachTopologyListExcludesItsOwnPairs) {
+  struct Case {
+    const char* emptied;
+    std::vector<int> Pairs::*list;
+    std::vector<std::vector<int>> freed;
+  };
+  const Case cases[] = {{"bonds", &Pairs::bonds, {{1, 2}, {2, 3}, {3, 4}}},
+                        {"angles", &Pairs::angles, {{1, 3}, {2, 4}}},
+                        {"dihedrals", &Pairs::dihedrals, {{1, 4}}}};
+  for (const Case& c : cases) {
+    Pairs p;
+    p.o.sphere = true;
+    (p.*c.list).clear();
+    p.run();
+    std::vector<std::vector<int>> expected = {{2, 5}, {3, 5}, {4, 5}};
+    expected.insert(expected.end(), c.freed.begin(), c.freed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(p.sorted_pairs(), expected) << c.emptied;
+  }
+}
+
+// The mean of a soft sphere restraint is the sum of the two radii times the factor. Restraint 1 is
+// 2-5 (types 1 and 2), restraint 2 is 3-5 (type 2 twice).
+TEST(NonbondedPairs, RadiusColumnAndFactorSetTheMean) {
+  struct Case {
+    int column;
+    float factor, mean25, mean35;
+  };
+  const Case cases[] = {{3, 0.5f, 1.5f, 2.0f}, {3, 0.25f, 0.75f, 1.0f}, {4, 0.5f, 4.0f, 5.0f}};
+  for (const Case& c : cases) {
+    Pairs p;
+    p.o.sphere = true, p.o.radius_column = c.column, p.o.radii_factor = c.factor;
+    p.run();
+    ASSERT_EQ(p.r.ncsr, 3);
+    EXPECT_EQ(params(p.r, 1)[0], c.mean25) << c.column << " " << c.factor;
+    EXPECT_EQ(params(p.r, 2)[0], c.mean35) << c.column << " " << c.factor;
+  }
+}
+
+TEST(NonbondedPairs, EveryKindSwitchedOnGetsItsRestraint) {
+  Pairs p;
+  p.o.sphere = p.o.lennard_jones = true;
+  p.run();
+  EXPECT_EQ(p.sorted_pairs(),
+            (std::vector<std::vector<int>>{{2, 5}, {2, 5}, {3, 5}, {3, 5}, {4, 5}, {4, 5}}));
+}
+
+// The arrays start with room for a single restraint of two atoms and two parameters. How often the
+// derivation asks for more is its own affair; nothing stored before may be lost.
+TEST(NonbondedPairs, ArraysGrowDuringTheDerivation) {
+  Pairs p;
+  p.o.sphere = true;
+  size_restraints(p.r, 1, 2, 2);
+  int calls = 0;
+  p.grow = [&](int more, int more_atoms, int more_params) {
+    ++calls;
+    size_restraints(p.r, p.r.ncsr + more, p.r.natcsr + more_atoms, p.r.nprmcns + more_params);
+  };
+  p.run();
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(p.pairs(), (std::vector<std::vector<int>>{{2, 5}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(selection(p.r), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(params(p.r, 2), (std::vector<float>{2.0f, 1.0f}));
+}
+
+// The last atom of a segment still belongs to it. An atom after the last segment gives the segment
+// count plus one and message 247.
+TEST(NonbondedPairs, SegmentOfAnAtom) {
+  Pairs p;  // for its log
+  const std::vector<int> ends = {3, 5};
+  p.t.take_log();
+  EXPECT_EQ(iatmsgm(1, ends), 1);
+  EXPECT_EQ(iatmsgm(3, ends), 1);
+  EXPECT_EQ(iatmsgm(4, ends), 2);
+  EXPECT_EQ(iatmsgm(5, ends), 2);
+  std::vector<int> msgs = numbers(p.t.take_log());
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 247), 0);
+  EXPECT_EQ(iatmsgm(6, ends), 3);
+  msgs = numbers(p.t.take_log());
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 247), 1);
 }
 
 // The report comes once per pair, not once per atom: 2-5, 3-5 and 4-5 each need the type of atom
